When a display name contains a character that isn't allowed, the edit sheet only says that something is unsupported, not what. That is hard to act on when the culprit is a pasted zero-width character or a combining accent, because the name looks fine. Please show the offending characters beneath the error while the name is being edited, each one once, and in a readable form when it can't be seen on its own. Pressing Return on such a name should select the first offender in the field so it can be replaced. Accepted names and existing messages stay as they are.

The sheet judges the field's text with checkDisplayName, whose pattern accepts letters, digits, white space and a few punctuation marks. When any other character occurs, revalidate puts l10n->nameContainsUnsupported() into m_error. That message is the same whichever character caused it, so the user has to work out which part of the name to change.

For an "@" this is a small nuisance, but some characters make the message a riddle. The pattern allows \p{L} and \p{N} but not \p{M}, so an "é" typed as a plain "e" followed by the combining accent U+0301 is refused, although it looks like an ordinary letter. The same happens with a zero-width joiner or a zero-width space that arrives with pasted text. In these cases the field shows a name that looks right next to an error that says it is not.

The remedy is to list the refused characters in a label directly under the error row. A list of characters is the same in every language, so it needs no new catalogue text, which would have to come from outside this code. The existing message stays in m_error as it is, and that matters because the public errorText() is meant to report that message. Appending the characters to it would change what a caller reads there.

To find the characters, I walk through the text one character at a time and pass each one to checkDisplayName. A second pattern with the complementary character class would also work, but it could drift away from the first one whenever somebody extends the allowed set. Reusing the check rules that out. It works because the pattern is a single repeated character class, so the whole text is unsupported exactly when one of its characters is.

The order of the tests inside checkDisplayName makes this reuse safe. A single "a" is too short and a single space is empty, and neither result is unsupported, so neither is listed. A single "@" is unsupported because the pattern is tested before the length. This dependency is easy to break by reordering the tests, so the comments around the function should state it.

Characters outside the Basic Multilingual Plane need care, because QString stores them as two UTF-16 units. The walk therefore keeps a high surrogate and the low surrogate after it together, so a thumbs-up emoji is reported as one character and not as two broken halves. A surrogate without its partner is not valid UTF-16, so the pattern does not match it, and it is reported on its own. That can happen when a length limit cuts a pair in two.

Some refused characters cannot usefully be shown as themselves. A combining mark would attach to whatever stands before it in the label, and a zero-width character would leave a blank. For marks and for anything QChar::isPrint rejects, I show the code point instead, such as U+0301 or U+200D. It is technical, but it tells the user that something hidden is there, and it can be looked up. Everything else appears as itself.

Take "Jo@hn #1". Under the present code the user sees only the general message. With the change, the message is the same and the label beneath it reads "@ #". For "Jose" followed by U+0301, the present code again gives only the general message, while the new label reads "U+0301". A name such as "a@b@" lists "@" just once, because a second copy would tell the user nothing new.

Knowing the character is only half of the help if it cannot be seen in the field. At present Return only clicks m_save, and the click has no effect on a refused name because the button is disabled. I add a slot on returnPressed that selects the first refused character, so typing replaces it and Delete removes it. For "Jo@hn #1" the selection starts at position 2 and is one unit long; for "Ann 👍" it starts at position 4 and covers two units. Positions are counted in the untrimmed field text, because that is what QLineEdit::setSelection expects.

That slot is connected before the one that clicks the button. Saving may lead to the destruction of the sheet, so anything that touches m_field on Return is better done first. For an accepted name the search finds nothing and the slot leaves the field alone, so saving from the keyboard goes through the button as before. A name that is merely too short has no refused character either, so its selection is not touched.

The label lives entirely in the constructor. A new member would need a change to the class declaration, and nothing outside this block has to reach the label, so a lambda that captures it is enough. The lambda also runs once immediately, because m_field already holds the initial name by then and that name may itself contain a refused character. When there is nothing to list, the label is hidden and the layout gives it no room. The sheet probably adapts its height when the extra row appears, but this still has to be checked in both the dialog and the bottom-sheet form.

Tests should type "Jo@hn #1" and expect "@ #" in the label, with errorText() still equal to the catalogue message. They should cover a combining accent, an emoji and a repeated character, and check that the label empties and hides once the name is corrected. A sheet opened with a refused initial name should show the list without any typing. For Return, a test should check selectionStart() and selectedText() on a refused name, that onSave is not called for it, and that an accepted name is still saved.

@@ -2,6 +2,8 @@
  * Checks a new display name as it is typed, hands an accepted one to a callback, and turns the
  * server's refusal into a warning text. Each edit runs revalidate, which passes the field's text
  * through checkDisplayName and sets the counter, the error line and the button from the result.
+ * The characters that make a name unsupported are listed under the error line, and Return selects
+ * the first of them in the field.
  * Saving repeats that check, closes the sheet and then calls back with the trimmed name.
  * nameChangeErrorText stands apart from the widget: the caller uses it once the server has
  * answered.
@@ -20,8 +22,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillmere {
@@ -42,14 +46,54 @@
     return label;
 }
 
+// A character that checkDisplayName refuses: its one or two UTF-16 units, and where it starts in
+// the text that was searched.
+struct UnsupportedCharacter {
+    QString text;
+    int position = 0;
+};
+
+// Every refused character of the text, in order and with repeats. Each one is put to
+// checkDisplayName by itself, so this list and the verdict on the whole name cannot disagree.
+QList<UnsupportedCharacter> unsupportedCharacters(const QString& text)
+{
+    QList<UnsupportedCharacter> found;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character; a surrogate without its partner stands alone.
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, isPair ? 2 : 1);
+        if (checkDisplayName(character) == DisplayNameCheck::unsupported)
+            found.append(UnsupportedCharacter{character, int(i)});
+        i += character.size();
+    }
+    return found;
+}
+
+// The character itself, or its code point ("U+200D") when it would not show: a combining mark
+// would attach to its neighbour in the list, and a zero-width character would leave a blank.
+QString readableForm(const QString& character)
+{
+    const char32_t code = character.size() == 2
+        ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+        : char32_t(character.at(0).unicode());
+    if (QChar::isPrint(code) && !QChar::isMark(code))
+        return character;
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 // The order of the tests decides which message shows: a lone "@" is unsupported, not too short,
 // while "a" is too short and " Jo " passes as "Jo". The length is counted in UTF-16 units, so a
 // single letter stored as a surrogate pair already counts as 2.
+// unsupportedCharacters calls this with single characters, so the pattern has to be tested before
+// the length.
 DisplayNameCheck checkDisplayName(const QString& text)
 {
     // Letters and digits of any script, white space and . , - _ ! ?
+    // Combining marks are not among them. The pattern must go on judging each character by itself,
+    // whatever its neighbours are, or unsupportedCharacters would miss some.
     static const QRegularExpression pattern(QStringLiteral("^[\\p{L}\\p{N}\\s.,\\-_!?]+$"),
         QRegularExpression::UseUnicodePropertiesOption);
     const QString trimmed = text.trimmed();
@@ -113,6 +157,25 @@
     m_counter->setStyleSheet(QStringLiteral("color: %1;").arg(colors.inkMuted.name()));
     underField->addWidget(m_counter, 0, Qt::AlignRight | Qt::AlignTop);
     column->addLayout(underField);
+    auto* unsupported = plainLabel(QString(), 12, QFont::Normal, this);
+    unsupported->setObjectName(QStringLiteral("unsupportedCharacters"));
+    unsupported->setStyleSheet(QStringLiteral("color: %1;").arg(colors.error.name()));
+    column->addWidget(unsupported);
+    // Lists each refused character once, in the order of the text.
+    const auto listUnsupported = [this, unsupported] {
+        QStringList forms;
+        const QList<UnsupportedCharacter> found = unsupportedCharacters(m_field->text());
+        for (const UnsupportedCharacter& character : found) {
+            const QString form = readableForm(character.text);
+            if (!forms.contains(form))
+                forms.append(form);
+        }
+        unsupported->setText(forms.join(QLatin1Char(' ')));
+        unsupported->setVisible(!forms.isEmpty());
+    };
+    connect(m_field, &QLineEdit::textChanged, this, listUnsupported);
+    // The initial name is in the field already and may hold such characters too.
+    listUnsupported();
     auto* helper = plainLabel(l10n->displayNameHelper(), 13, QFont::Normal, this);
     helper->setStyleSheet(QStringLiteral("color: %1;").arg(colors.inkSecondary.name()));
     column->addWidget(helper);
@@ -126,6 +189,13 @@
     // and the button, which do not exist yet when the field is filled. The call at the end of the
     // constructor makes up for that first pass.
     connect(m_field, &QLineEdit::textChanged, this, &EditNameSheet::revalidate);
+    // On a name with refused characters Return selects the first one, to be typed over or deleted.
+    // Connected before the click below, which may lead to this widget's destruction.
+    connect(m_field, &QLineEdit::returnPressed, this, [this] {
+        const QList<UnsupportedCharacter> found = unsupportedCharacters(m_field->text());
+        if (!found.isEmpty())
+            m_field->setSelection(found.first().position, int(found.first().text.size()));
+    });
     // Return goes through the button, whose click() does nothing while it is disabled, so a
     // refused name cannot be submitted from the keyboard either.
     connect(m_field, &QLineEdit::returnPressed, m_save, &QPushButton::click);
@@ -155,7 +225,8 @@
     m_counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(kMaxLength));
     const DisplayNameCheck check = checkDisplayName(text);
     // An empty field gets no message, since nothing wrong has been typed yet, but the button is
-    // still disabled.
+    // still disabled. The unsupported message stays general here: the characters behind it are
+    // listed by a slot of their own, connected in the constructor.
     m_error->setText(check == DisplayNameCheck::unsupported ? l10n->nameContainsUnsupported()
             : check == DisplayNameCheck::tooShort           ? l10n->nameTooShort()
                                                             : QString());
